The tests for `sifterra words` and `sifterra map info` say too little about bad input. `words` is tried with a map path where no file exists, but not with a directory, an empty file, foreign text or a truncated map. `map info` is not tried with an empty or truncated map, and its `--json` form is not tried with a bad file. Cover these cases: exit status 2, nothing on standard output, and an error that names the path. Missing pages and maps should also leave standard output empty for `words`. A script must not mistake a failure for an answer.

Both commands take a map path from the user, so a path that leads to no usable map is an ordinary mistake. The tests touch this only lightly. `ReportsAMissingPageOrMap` gives `words` a map path where no file exists, and `ReportsWhatIsNoMap` gives `map info` a text file, a missing file and a directory.

The most realistic kind of damage is absent: a file that starts as a real map and then stops, as after an interrupted copy. The text in `ReportsWhatIsNoMap` is deliberately longer than a map header, so it is presumably rejected by the first look at the header. A truncated map has the right beginning and can only be rejected by a check on how much data follows. The engine's header says that loading gives null for a damaged map, so the command should already refuse such a file.

The message of `words` is "is missing or no map", which promises to cover two situations. Only the first half of that promise is exercised, because `folder.at("none")` does not exist. I want the same exact message checked for files that do exist but hold no map. I keep `--log-level off` there, since the present test uses it to leave just the one message on standard error.

Standard output is the other gap. `ReportsWhatIsNoMap` checks that `run.out` is empty, but the two failing runs of `words` look only at the status and the error text. A command that printed a partial list before failing would pass. Checking `page.out` and `none.out` closes that gap without touching the existing checks.

Both commands should face the same set of bad paths, so I put the set into one helper, `pathsOfNoMap`, which takes the test's `TemporaryFolder`. The alternative is to extend the loop in `ReportsWhatIsNoMap` and repeat its list in a `words` test, but two lists soon differ. The folder stays with the caller because its destructor deletes the files, so it has to outlive the runs.

For truncated maps I need the bytes of a sound one. I could read back the file that `TinyMapFile` writes, but `mapFileBytes` already returns the bytes for given contents, and `TinyMap.h` brings its declaration in. It returns an empty string and a reason when the contents make no map, so `soundMapBytes` expects a non-empty result and prints `why` otherwise. Without that check, a broken fixture would quietly turn each truncated map into an empty file, and the tests would pass for the wrong reason.

The set has six paths: a missing file, the folder itself, an empty file, the long text that is there today, the first 8 bytes of a map, and the first half of one. The 8-byte file begins correctly but is too short to hold a header, which carries more than that. The empty file matters separately, because mapping zero bytes into memory tends to fail differently from mapping a short file.

Take `empty.map` as an example. Under the present lines neither command ever receives such a file, so a regression there goes unnoticed. Under the new lines `words` runs with that path and a harmless page on standard input, and the test expects status 2, an empty `run.out`, and exactly "sifterra: " followed by the path and ": is missing or no map\n". `map info` receives the same file, and there I check only that the error starts with "sifterra: ", the path and a colon, because its wording after the path probably depends on what is wrong.

The `--json` form deserves the same treatment, since its output is usually parsed by another program. `ReportsWhatIsNoMap` therefore runs each path with and without the option. For `half.map` that means two runs, both expected to give status 2 and no output, so a reader never receives half an object. I trace the whole argument list instead of the path alone, because a failure then shows which of the two forms was at fault. The path is still in that trace.

A refusal of a truncated file proves little unless the full file is accepted. `RefusesAMapThatWasCutShort` therefore writes all the bytes first and expects status 0 and a `size:` line with the number of bytes. It then shortens that same file to three quarters, a half and a quarter, and expects a refusal each time. If the full map has 4000 bytes, for example, the command must accept 4000 and refuse 3000, 2000 and 1000.

The order of those sizes matters. `std::filesystem::resize_file` fills with zeros when it enlarges a file, so going from a quarter up to a half would produce a different kind of damage from the one the test names. Going downwards, each step only drops bytes from the end. I leave out changed bytes inside a map of full length, because that rests on how the checksum is verified, which still has to be checked before a test can demand it.

Nothing here asks for new behaviour. The expectations are the ones that the neighbouring tests already hold for a missing map or a foreign file, applied to more inputs. No existing check is weakened: the three paths that `map info` is tried with remain in the shared set, and so do the checks on status, output and the start of the error. The new code names `std::string` and `std::vector` in its own signatures, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "lsm/TinyMap.h"
 #include "tools/command_run.h"
@@ -15,6 +17,30 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The bytes of a sound map, for a test that cuts them short.
+std::string soundMapBytes() {
+  std::string why;
+  std::string bytes = lsm::mapFileBytes(lsm::tinyMapContents(), why);
+  EXPECT_FALSE(bytes.empty()) << why;
+  return bytes;
+}
+
+// Paths that lead to no map: there is no file, it is a directory, or the file, which is written into the
+// folder, is empty, holds something else or ends too early.
+std::vector<std::string> pathsOfNoMap(const TemporaryFolder& folder) {
+  const std::string sound = soundMapBytes();
+  return {
+      folder.at("missing.map"),
+      folder.path(),
+      folder.write("empty.map", ""),
+      // Longer than a map header, so it fails as no map rather than as a short file.
+      folder.write("text.map", "no map, but some text that is longer than a map's header would be, surely"),
+      // Begins as a map does, but ends within the header.
+      folder.write("start.map", sound.substr(0, 8)),
+      folder.write("half.map", sound.substr(0, sound.size() / 2)),
+  };
+}
 
 TEST(WordsCommand, PrintsWhatPushedThePageWithWhatSpeaksMostForTheLastCategoryFirst) {
   const lsm::TinyMapFile map;
@@ -47,12 +73,27 @@
   const TemporaryFolder folder;
   const CommandRun page = runCommand({"words", "--map", map.path(), folder.at("missing")});
   EXPECT_EQ(page.status, 2);
+  EXPECT_EQ(page.out, "");
   EXPECT_EQ(page.err, "sifterra: " + folder.at("missing") + ": cannot be read: No such file or directory\n");
   // --log-level off keeps log lines off standard error, so it holds just the one message; - reads
   // the page from standard input.
   const CommandRun none = runCommand({"words", "--log-level", "off", "--map", folder.at("none"), "-"}, "x");
   EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "sifterra: " + folder.at("none") + ": is missing or no map\n");
+}
+
+TEST(WordsCommand, ReportsAMapThatIsNone) {
+  const TemporaryFolder folder;
+  // The page is sound, so only the map can be at fault; the message is the same whatever is wrong with it.
+  for (const std::string& path : pathsOfNoMap(folder)) {
+    SCOPED_TRACE(path);
+    const CommandRun run =
+        runCommand({"words", "--log-level", "off", "--map", path, "-"}, "<p>garden porn</p>");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "sifterra: " + path + ": is missing or no map\n");
+  }
 }
 
 TEST(MapInfoCommand, TellsWhatTheFileHolds) {
@@ -79,6 +120,25 @@
   EXPECT_THAT(lines[10], testing::MatchesRegex("checksum: xxh3:[0-9a-f]+"));
 }
 
+TEST(MapInfoCommand, RefusesAMapThatWasCutShort) {
+  const TemporaryFolder folder;
+  const std::string sound = soundMapBytes();
+  // Whole, the bytes are accepted, so what is refused afterwards is the cut alone.
+  const std::string path = folder.write("cut.map", sound);
+  const CommandRun whole = runCommand({"map", "info", path});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_THAT(whole.out, HasSubstr("size: " + std::to_string(sound.size()) + "\n"));
+  // From the longest down: resizing a file to more than it has would fill it up with zeros.
+  for (const auto size : {sound.size() * 3 / 4, sound.size() / 2, sound.size() / 4}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    const CommandRun cut = runCommand({"map", "info", path});
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_THAT(cut.err, StartsWith("sifterra: " + path + ": "));
+  }
+}
+
 TEST(MapInfoCommand, PrintsTheSameAsJson) {
   const lsm::TinyMapFile map;
   const CommandRun run = runCommand({"map", "info", "--json", map.path()});
@@ -97,16 +157,17 @@
 
 TEST(MapInfoCommand, ReportsWhatIsNoMap) {
   const TemporaryFolder folder;
-  // The text is longer than a map header, so it fails as no map rather than as a short file.
-  // Together with a missing file and a directory, each error starts with the path.
-  const std::string text =
-      folder.write("text.map", "no map, but some text that is longer than a map's header would be, surely");
-  for (const std::string& path : {text, folder.at("missing.map"), folder.path()}) {
-    SCOPED_TRACE(path);
-    const CommandRun run = runCommand({"map", "info", path});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, StartsWith("sifterra: " + path + ": "));
+  for (const std::string& path : pathsOfNoMap(folder)) {
+    // With --json, too, nothing is printed: a program that reads the output never gets half an object.
+    const std::vector<std::vector<std::string>> forms = {{"map", "info", path},
+                                                         {"map", "info", "--json", path}};
+    for (const std::vector<std::string>& arguments : forms) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const CommandRun run = runCommand(arguments);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_THAT(run.err, StartsWith("sifterra: " + path + ": "));
+    }
   }
 }
 
